The cache plugin tests check that clear empties the caches folder and that calculate adds up bytes, but they say little about the limits of either action. Nothing shows that clear leaves Documents, Preferences and tmp alone, or that it still answers success when the caches folder refuses removal. Nothing shows that calculate ignores empty folders, includes stored URL responses, and leaves files, cookies and responses as they were. Please cover these cases, because a mistake there would lose user data or report a wrong size. Existing checks must stay as strict as they are.

The existing clear tests look inside the caches folder, at the cookie store and at the URL cache. Each of those is something clear is supposed to empty. They would therefore still pass if clear removed more than it should, for example the whole Library folder followed by a fresh Caches. That is the worst mistake this action can make, so I want a test that looks at what must survive.

For that test I write one small file each into Documents, Preferences and tmp, plus gone.bin in caches. After clear, the caches listing must be empty and the three other files must still exist. A calculate at the end must answer 0, because the bytes in the other folders are outside what the action measures. With three files of four bytes each, an implementation that measured the whole sandbox would answer at least 12 instead of 0.

The present put helper cannot express this cleanly, because it always joins its argument to caches(). Passing an absolute path would happen to work, since the path join operator drops the left side when the right side is absolute, but that is a trap for the next reader. I prefer a putAt helper that takes a full path, with put reduced to a call that prefixes caches(). The parent creation and the atomic write stay the same for the existing callers: "images/a.png" still creates caches/images first.

The second gap is failure. The plugin's header states that failures to remove or re-create the folder are ignored and that the actions answer success only, yet the clear tests here only run against a healthy file system. The only unusual state they cover is a folder that is already missing. A page waiting on its callback depends on getting an answer even when the folder is stuck, so this is part of the contract and worth a test.

NSFileManager already offers a test face for this: injectFailure takes a path, an errno and a count. I inject EACCES for the next two operations on the caches folder, which is enough for one removal and one re-creation. Changing real permissions with std::filesystem would be the other route, but a test run as root ignores those permissions, and the sandbox cleanup could then trip over them. The injected failure avoids both problems.

A failure test can easily pass without testing anything if the injection misses its path. isWritableFileAtPath answers false while a permission failure is injected, and it does not use the failure up, so I assert that first. Then clear must answer "sucess" with status 1, and the cookie store must be empty. I deliberately do not claim that stuck.bin survives the refused attempt, because that depends on which file operations the plugin performs, and the contract does not promise it.

After that, the test drops any remaining injected failures and calls clear again, and this time the folder must be empty. This shows that a refused clear does not leave the plugin in a state where a later one cannot finish. It is also how a person would meet the situation: the first attempt does not free the space, and the second one does.

Injected failures live in the default file manager, which lasts for the whole process, just like the shared cookie storage. If an assertion ends the test early, a leftover failure could hit the next test. The fixture destructor already removes cookies for this very reason, so I add clearInjectedFailures there and widen its comment to match. The destructor body runs before the fixture's members are destroyed, so the TestApp also shuts down without an injected failure in its way.

On the calculate side, the existing test mixes a nested file of 100 bytes with a top-level one of 20 and expects 120. It never isolates what a folder itself contributes. I create empty/nested and an empty file blank.bin and expect 0, then add a file of 7 bytes three folders deep and one of 5 bytes at the top and expect 12. Directories have a size of their own on many file systems, so an implementation that added it would probably show up at the first check already.

The third gap is that calculate is a measurement and should change nothing. I store a cookie, a URL response with a body of 64 bytes and a one-byte file, and ask for the size twice. Both answers must agree. Afterwards the cookie count must still be 1, the cached body must come back as 64 bytes of 'x', and kept.bin must still be there.

The same test shows that stored responses are part of the size, because the URL cache keeps them in a folder under Caches. I expect at least 65, that is 64 body bytes plus the one byte of kept.bin, rather than exactly 65. How the URL cache lays out its file is its own business, and an exact number would tie this test to that format. The lower bound still fails if responses are left out, because the answer would then be 1.

The new cases need a cookie and a stored response, and the first clear test builds both by hand, including a reinterpret_cast of the body. Copying that into two more tests would bury their point. I move the setup into storeCookie and storeResponse and let the first test use them with the same values: a cookie "session" for example.com, and "cached body" under https://example.com/a. The assertion that the store succeeded moves into storeResponse, so it is still made.

The listing check has the same problem. Two tests repeat the valueOr call with "?" as its fallback, and that detail matters, because without it a missing folder could pass for an empty one. I put it into contentsOfCaches together with its explanation. The comparison stays exactly as strict: a failed listing gives one entry, "?", which is not equal to an empty vector. The check in the first test that the folder exists as a directory stays where it is.

The assertions inside these helpers only return from the helper, not from the test that calls it. The present put already works that way, and the failure is still recorded, so I keep the pattern. Beyond that, the test file needs cerrno for EACCES, and its opening comment should mention the new ground it covers. The plugin itself needs no change, since these tests describe behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * reads the answers the page recorded. The tests cover "clear", which empties the cookie store,
  * the shared URL cache and the caches folder but keeps the folder, and "calculate", which adds up
  * the bytes under that folder and answers the low 32 bits read as signed. With null arguments
- * neither action sends an answer.
+ * neither action sends an answer. Clear leaves the sandbox's other folders alone and answers
+ * success even when the caches folder cannot be removed. Calculate counts the bytes of files,
+ * stored URL responses among them, and changes nothing.
  */
 #include "bridge/cache/register_cache_classes.h"
 #include "bridge/cache/tg_cache.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 using foundation::NSFileManager;
@@ -37,18 +41,32 @@
     // Registers the cache classes before any test body sends an action.
     TGCacheTest() { bridge::registerCacheClasses(); }
 
-    // The shared cookie storage lives on after the test, so this test's cookies are removed to
-    // keep them away from later tests.
-    ~TGCacheTest() override { network::NSHTTPCookieStorage::sharedHTTPCookieStorage()->removeAllCookies(); }
+    // The shared cookie storage and the file manager live on after the test, so this test's
+    // cookies and injected failures are removed to keep them away from later tests.
+    ~TGCacheTest() override
+    {
+        NSFileManager::defaultManager().clearInjectedFailures();
+        network::NSHTTPCookieStorage::sharedHTTPCookieStorage()->removeAllCookies();
+    }
 
     std::filesystem::path caches() const { return app.sandbox().caches(); }
 
-    void put(std::filesystem::path const& relative, std::string_view text)
+    // The names directly inside the caches folder. valueOr gives a non-empty list if the listing
+    // fails, so a missing folder cannot pass for an empty one.
+    std::vector<std::string> contentsOfCaches() const
+    {
+        return NSFileManager::defaultManager().contentsOfDirectoryAtPath(caches()).valueOr(std::vector<std::string> { "?" });
+    }
+
+    // Writes a file under the caches folder.
+    void put(std::filesystem::path const& relative, std::string_view text) { putAt(caches() / relative, text); }
+
+    void putAt(std::filesystem::path const& file, std::string_view text)
     {
         auto& files = NSFileManager::defaultManager();
-        // Creates missing parent folders first: "images/a.png" creates caches/images.
-        ASSERT_TRUE(files.createDirectoryAtPath((caches() / relative).parent_path(), true));
-        ASSERT_TRUE(files.writeFileAtomically(caches() / relative, text));
+        // Creates missing parent folders first: caches/images/a.png creates caches/images.
+        ASSERT_TRUE(files.createDirectoryAtPath(file.parent_path(), true));
+        ASSERT_TRUE(files.writeFileAtomically(file, text));
     }
 
     // Sends the action and waits for its one answer (none when `arguments` is null).
@@ -74,21 +92,31 @@
         return results[0].message();
     }
 
+    void storeCookie()
+    {
+        network::NSHTTPCookie::Properties cookie;
+        cookie.name = "session";
+        cookie.value = "1";
+        cookie.domain = "example.com";
+        network::NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookie(network::NSHTTPCookie::cookieWithProperties(cookie));
+    }
+
+    void storeResponse(std::string_view url, std::string_view body)
+    {
+        ASSERT_TRUE(foundation::NSURLCache::sharedURLCache().storeCachedResponse(
+            url, { reinterpret_cast<std::uint8_t const*>(body.data()), body.size() }));
+    }
+
     runtime::testing::TestApp app { cacheApp() };
 };
 
 TEST_F(TGCacheTest, ClearEmptiesCookiesURLCacheAndTheCachesFolder)
 {
     auto cookies = network::NSHTTPCookieStorage::sharedHTTPCookieStorage();
-    network::NSHTTPCookie::Properties cookie;
-    cookie.name = "session";
-    cookie.value = "1";
-    cookie.domain = "example.com";
-    cookies->setCookie(network::NSHTTPCookie::cookieWithProperties(cookie));
+    storeCookie();
     ASSERT_EQ(cookies->cookies().size(), 1u);
     auto& urlCache = foundation::NSURLCache::sharedURLCache();
-    std::string_view const body = "cached body";
-    ASSERT_TRUE(urlCache.storeCachedResponse("https://example.com/a", { reinterpret_cast<std::uint8_t const*>(body.data()), body.size() }));
+    storeResponse("https://example.com/a", "cached body");
     put("images/a.png", "png");
     put("b.txt", "text");
 
@@ -99,10 +127,7 @@
     bool isDirectory = false;
     // The folder itself must still exist as a directory after clear, not just be empty.
     EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(caches(), &isDirectory) && isDirectory);
-    // valueOr gives a non-empty list if the listing fails, so a missing folder cannot pass for an
-    // empty one.
-    EXPECT_EQ(NSFileManager::defaultManager().contentsOfDirectoryAtPath(caches()).valueOr(std::vector<std::string> { "?" }),
-        std::vector<std::string> {});
+    EXPECT_EQ(contentsOfCaches(), std::vector<std::string> {});
 }
 
 TEST_F(TGCacheTest, ClearWithoutACachesFolderLeavesAnEmptyOne)
@@ -111,8 +136,44 @@
     // folder.
     ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(caches()));
     EXPECT_EQ(answerOf("clear"), Value("sucess"));
-    EXPECT_EQ(NSFileManager::defaultManager().contentsOfDirectoryAtPath(caches()).valueOr(std::vector<std::string> { "?" }),
-        std::vector<std::string> {});
+    EXPECT_EQ(contentsOfCaches(), std::vector<std::string> {});
+}
+
+TEST_F(TGCacheTest, ClearLeavesTheOtherSandboxFoldersAlone)
+{
+    auto const& sandbox = app.sandbox();
+    std::vector<std::filesystem::path> const kept {
+        sandbox.documents() / "kept.bin", sandbox.preferences() / "kept.bin", sandbox.tmp() / "kept.bin"
+    };
+    for (auto const& file : kept)
+        putAt(file, "kept");
+    put("gone.bin", "x");
+
+    EXPECT_EQ(answerOf("clear"), Value("sucess"));
+
+    EXPECT_EQ(contentsOfCaches(), std::vector<std::string> {});
+    for (auto const& file : kept)
+        EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(file)) << file;
+    // What the other folders hold is not measured either.
+    EXPECT_EQ(answerOf("calculate"), Value(0));
+}
+
+TEST_F(TGCacheTest, ClearAnswersSuccessWhenTheFolderIsRefused)
+{
+    auto& files = NSFileManager::defaultManager();
+    storeCookie();
+    put("stuck.bin", "x");
+    // Enough for one removal and one re-creation of the folder.
+    files.injectFailure(caches(), EACCES, 2);
+    // Shows that the failure is armed for this path; asking does not use it up.
+    ASSERT_FALSE(files.isWritableFileAtPath(caches()));
+    EXPECT_EQ(answerOf("clear"), Value("sucess"));
+    EXPECT_TRUE(network::NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+
+    // Once the folder can be removed again, the next clear empties it.
+    files.clearInjectedFailures();
+    EXPECT_EQ(answerOf("clear"), Value("sucess"));
+    EXPECT_EQ(contentsOfCaches(), std::vector<std::string> {});
 }
 
 TEST_F(TGCacheTest, CalculateMeasuresWhatWasWrittenSinceTheClear)
@@ -127,6 +188,33 @@
     EXPECT_EQ(answerOf("calculate"), Value(120));
 }
 
+TEST_F(TGCacheTest, CalculateCountsFilesAndNotFolders)
+{
+    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(caches() / "empty/nested", true));
+    put("blank.bin", "");
+    EXPECT_EQ(answerOf("calculate"), Value(0));
+    put("a/b/c/deep.bin", std::string(7, 'x'));
+    put("top.bin", std::string(5, 'x'));
+    EXPECT_EQ(answerOf("calculate"), Value(12));
+}
+
+TEST_F(TGCacheTest, CalculateIncludesStoredResponsesAndChangesNothing)
+{
+    storeCookie();
+    storeResponse("https://example.com/a", std::string(64, 'x'));
+    put("kept.bin", "x");
+
+    // At least the 64 bytes of the body and the one of kept.bin; how the URL cache lays out its
+    // file is not this test's concern.
+    auto const size = answerOf("calculate").asInt();
+    EXPECT_GE(size, 65);
+    EXPECT_EQ(answerOf("calculate"), Value(size));
+
+    EXPECT_EQ(network::NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size(), 1u);
+    EXPECT_EQ(foundation::NSURLCache::sharedURLCache().cachedResponseForURL("https://example.com/a"), Value::Bytes(64, 'x'));
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(caches() / "kept.bin"));
+}
+
 TEST_F(TGCacheTest, ASizeAboveTwoGiBIsAnsweredByItsLowThirtyTwoBits)
 {
     std::filesystem::path const sparse = caches() / "sparse.bin";
